When the search text or the type and table filters leave orders out, the order dashboard shows a shorter list and does not say that anything is missing. Staff can take a forgotten filter for a quiet day, and the same narrowed list feeds the "By Tables" tab too. While orders are being left out, the dashboard should say on both tabs how many of the loaded orders match, and offer one press that clears the search and both filters. When nothing is left out, or the orders failed to load, this notice should stay hidden.

The dashboard narrows its orders in `refilter()`. That function copies the loaded orders into a local list and hands it to `filterDashboardOrders()` with the search text, `m_typeFilter`, `m_tableFilter` and the tables. The result goes into `m_filtered`. At that moment both sizes are known, the full list and the narrowed one, but the present lines compare them nowhere, so the difference is lost as soon as the function moves on.

Take twelve loaded orders and a type filter that three of them pass. Today `m_filtered` holds three orders and nothing beside the assignment records that nine are missing. If no order passes, the result is an empty list, which looks much like a branch without orders. The comment below the assignment says that both tabs are fed each time, so the "By Tables" tab is narrowed as well. The boxes that name the chosen filters probably sit on the status tab only, which would make a forgotten filter even harder to notice on the other one.

I want the notice where both tabs share the space, which is directly under the search row and above `m_content`. A text inside either tab would have to be built twice and kept in step. Changing the empty text of the views would help only when nothing matches, while three orders out of twelve is just as misleading as none.

The notice is a small widget class, `FilterSummary`, next to the other helper widgets of this file. It has a label and one button, and it starts hidden. Its method `setCounts()` takes the number of matching orders and the total, and it shows the strip exactly when the first is smaller than the second. With 3 and 12 the label reads "Search and filters match 3 of 12 orders". With 0 and 1 it reads "Search and filters match 0 of 1 order", because the noun follows the total.

I compare counts instead of asking whether a filter is set. A type filter that every loaded order passes hides nothing, so a warning there would be noise: 12 and 12 keep the strip hidden. The comparison also respects a rule of `filterDashboardOrders()`, which does not apply the table filter while the branch's tables are not loaded. A test on `m_tableFilter` alone would claim a restriction that is not in force.

The wording needs some care. The dashboard can also hide its pending columns, and that choice is separate from the filtering. A sentence such as "Showing 3 of 12 orders" could therefore be wrong, since some of the three may sit in a hidden column. "Match" says only what `m_filtered` means. For the same reason the button is called "Clear search and filters" and makes no promise to show every order.

The button has to reset three inputs: both filter lists and the search text. The public `setOrderTypeFilter()` and `setTableFilter()` exist, but each probably filters the orders again by itself, so using them would repeat the work with half-cleared inputs in between. I clear the two lists directly and call `updateFilterLabels()` once. After that, a search text that is not empty is cleared through the field, whose `textChanged` signal leads to `refilter()`. An empty field sends no such signal, so in that case the handler calls `refilter()` itself. Either way the orders are filtered once. Blocking the field's signals would be another route, but the field's own clear icon probably depends on them.

There are two cases in which the strip must not stay behind. While orders are loading, the local list is empty, so the counts are 0 and 0 and the strip hides without special treatment. The failure path is different, because it returns before any filtering happens. A strip left from the previous state would then stand above the error message and count orders that are no longer shown. I pass 0 and 0 there as well, before `showFailure()` runs.

Hiding the strip can also take away the control that has the keyboard. That happens after a press of the button, and it can equally happen when fresh orders arrive and all of them match. Qt would then move the focus to whatever control comes next. `setCounts()` checks whether its button has the focus and, if so, gives it to the search field first. Having this in one place covers the press, the new data and the failure alike, and when the focus is elsewhere it is left alone.

The screen has to find the strip again from `refilter()`. A member would be the usual way, but it would mean changing the class declaration for one private helper. `FilterSummary::of()` looks the widget up by object name and casts it, since a class without `Q_OBJECT` cannot be looked up by its own type. The search through the children runs once per filtering, which is small next to filtering the orders and feeding two views. The lookup relies on the strip existing before the first call to `refilter()`, and it does, because it is built together with the search row.

Nothing about the filtering itself changes: the call to `filterDashboardOrders()` keeps its arguments and `m_filtered` keeps its content. A caller may notice that the tabs get a little less height while the strip shows, since it takes a row in the page's column. The file comment and the comment on `refilter()` both list what the filtering drives, so they need to mention the strip.

A test should load several orders, set a filter that only some pass, and check that `orders_filter_summary` is visible on both tabs with the right counts. It should then press `orders_clear_filters` with a search text present and again without one, because these take different branches, and expect all orders back and the strip hidden each time. A filter that every order passes should leave the strip hidden, and so should an order error that follows a narrowed list. One more check is worth having on the keyboard: with the button focused, pressing it should leave the focus on the search field.

@@ -3,7 +3,8 @@
  * shows its orders by status or by table. Two paths drive it. follow() reacts to BranchBloc,
  * leaves for another route or queues the fetches; render() reacts to the order, table and setup
  * blocs and ends in refilter(), which hands one filtered list to both views. Search text and
- * filters work on orders already held and fetch nothing. The outer ListPage shows the branch's
+ * filters work on orders already held and fetch nothing; a strip above the tabs tells when they
+ * leave orders out and offers to clear them. The outer ListPage shows the branch's
  * state, the inner one the orders' state. Blocs and services that may not be provided are
  * null-checked before use.
  */
@@ -103,6 +104,54 @@
   a11y::activateOnEnter(box);
   return box;
 }
+
+// The strip under the search row. It shows only while the search text or a filter leaves orders
+// out, so that a short or empty list is not mistaken for a lack of orders.
+class FilterSummary : public QWidget {
+ public:
+  static inline const QString kName = QStringLiteral("orders_filter_summary");
+
+  // `focusAfter` takes the keyboard when the strip hides while its button has it.
+  FilterSummary(QWidget* focusAfter, QWidget* parent) : QWidget(parent), m_focusAfter(focusAfter) {
+    setObjectName(kName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(20, 0, 20, 10);
+    m_text = new QLabel(this);
+    AppTheme::setTextColor(m_text, Qt::white);
+    row->addWidget(m_text, 1);
+    m_clear = filterBox(this);
+    m_clear->setObjectName(QStringLiteral("orders_clear_filters"));
+    m_clear->setText(QStringLiteral("Clear search and filters"));
+    row->addWidget(m_clear);
+    hide();
+  }
+
+  // The strip of `screen`. The class has no Q_OBJECT to be looked up by, so its name identifies it.
+  static FilterSummary* of(const QWidget* screen) {
+    return static_cast<FilterSummary*>(screen->findChild<QWidget*>(kName));
+  }
+
+  QPushButton* clearButton() const { return m_clear; }
+
+  // 3 of 12 shows the strip; equal numbers mean that nothing is left out and hide it.
+  void setCounts(qsizetype matching, qsizetype total) {
+    const bool narrowed = matching < total;
+    if (narrowed) {
+      m_text->setText(QStringLiteral("Search and filters match %1 of %2 %3")
+                          .arg(matching)
+                          .arg(total)
+                          .arg(total == 1 ? QStringLiteral("order") : QStringLiteral("orders")));
+    } else if (m_clear->hasFocus()) {
+      m_focusAfter->setFocus();
+    }
+    setVisible(narrowed);
+  }
+
+ private:
+  QWidget* m_focusAfter;
+  QLabel* m_text;
+  QPushButton* m_clear;
+};
 
 // The grid sheet of the two filters: "Any …" first, one toggle per entry, Cancel/Apply, "Clear all".
 class FilterSheet : public QWidget {
@@ -395,6 +444,21 @@
   searchRow->addWidget(history);
   column->addLayout(searchRow);
 
+  // Above the tabs and not inside one, because search and filters narrow both of them.
+  auto* summary = new FilterSummary(m_search, page);
+  connect(summary->clearButton(), &QPushButton::clicked, this, [this] {
+    m_typeFilter.clear();
+    m_tableFilter.clear();
+    updateFilterLabels();
+    // Clearing a text refilters through textChanged; a field that is already empty sends nothing.
+    if (m_search->text().isEmpty()) {
+      refilter();
+    } else {
+      m_search->clear();
+    }
+  });
+  column->addWidget(summary);
+
   m_content = new ListPage(QStringLiteral("orders"), page);
   // Error view.
   auto* errorView = new QWidget(m_content);
@@ -690,7 +754,8 @@
 }
 
 // Works out the visible orders from the bloc's state, search text and both filters, then feeds the
-// two views and the badge. It needs to run after a change to any of these inputs.
+// filter summary, the two views and the badge. It needs to run after a change to any of these
+// inputs.
 void OrderDashboardScreen::refilter() {
   if (!m_orders) {
     return;
@@ -699,6 +764,8 @@
   // A failure replaces the tabs and leaves at once; the views keep their old data behind it until
   // the next state that is not an error.
   if (const auto* error = std::get_if<OrderError>(&state)) {
+    // No orders are on show, so there is nothing to count.
+    FilterSummary::of(this)->setCounts(0, 0);
     m_content->showFailure(error->message);
     return;
   }
@@ -726,6 +793,8 @@
     orders = loaded->orders;
   }
   m_filtered = filterDashboardOrders(orders, m_search->text(), m_typeFilter, m_tableFilter, tables);
+  // Compares the results and not the inputs: a filter that every order passes hides nothing.
+  FilterSummary::of(this)->setCounts(m_filtered.size(), orders.size());
   const bool loading = std::holds_alternative<OrderLoading>(state) || std::holds_alternative<OrderInitial>(state);
   // Both tabs are fed each time, the hidden one included, so switching tabs needs no new
   // filtering.
